In the faceplate tests, the current transformer check reads the shown current from a drawing that has already been destroyed, so its verdict rests on freed memory. The checks on the live lever, fuse, phase selector display, relay blades, thermal flag, blocked ghost outline and dark relay display take the first matching part without making sure that there is one. If a faceplate loses such a part, the test run may crash instead of naming what is missing. These checks should read only live drawings and report a missing part as an ordinary test failure. The expected values stay as they are.

The clearest fault is in the current transformer loop. The line that fills `shown` passes the result of `draw` straight to `withClass`. `withClass` returns pointers into the tree it is given, and here that tree is a temporary. The temporary is destroyed at the end of that statement, so every pointer in `shown` dangles before the next line runs.

The size check that follows still works, because the vector of pointers is a separate object and holds its own count. The comparison after it is the broken one: `shown[0]->text` reads a string inside a destroyed `Node`. That is undefined behaviour. It can look correct while the freed memory still holds the old characters, and it can fail or crash once the allocator reuses that memory or a memory checker is active.

Take the case with 42.4 A. Under the present lines, the drawing with "42 A" is built, one pointer is collected, the drawing is freed, and the text is then read through the stale pointer. When the drawing is held in a local `face` for the whole loop body, the same pointer leads to a living node, and the comparison with "42 A" is a real check of the faceplate.

The second fault is milder but has the same character. Several checks write `withClass(...)[0]` with no prior look at whether the list is empty. The live lever, the fuse carrier and flag, the selector's display, the idle blade, the thermal flag, the blocked ghost outline and the dark display all do this. On an empty vector the index is undefined, and in practice it probably dereferences a null pointer and ends the whole test binary.

That matters most in the situation these tests exist for. If someone renames the class "fuse-flag" or stops drawing the part, the useful answer is one failed test that says which class is missing. A crash hides that answer, and it also takes away the results of the tests that would have run afterwards.

I could put an `ASSERT_EQ` on the size before each of these reads, as the selector test does for its active phase. That needs a named list and an extra line at each place, and it raises the question of how many parts there should be. For a fuse carrier or a thermal flag, the present lines promise only that at least one exists, so I do not want to invent an exact count. A small helper, `firstPart`, states precisely that requirement.

`firstPart` returns a copy of the node instead of a pointer or a reference. A reference would bring the lifetime trap back as soon as somebody passed it the result of `draw` directly, and the dark display check has exactly that form. Today that check is safe on lifetime, because the temporary lives until the full expression ends, but it is one refactoring away from the transformer's mistake. With a copy, the caller can keep the part as long as it likes. Faceplate parts are small trees, so the copying cost should not matter in tests.

When the part is missing, `firstPart` records a non-fatal failure with the class name and returns an empty `Node`. The caller then carries on, so what it does with an empty node has to be harmless. `num` gives NaN for a missing attribute, so the lever check compares NaN with 27 and fails cleanly. `bladeEnd` finds no line and returns 0.0, which is not -4. An empty node has no tooltip, so `hasTip` is false for both fuse tooltips.

Attributes need one more step. `attr` returns a pointer that is null when the attribute is absent, and the fuse flag, thermal flag and ghost outline checks dereference it at once. An empty node would therefore still crash them. `attrText` returns the attribute's text, or an empty string when there is none. The expected fills "#d9342b" and "#f08a24" and the danger token are not empty, so a missing attribute shows up as a mismatch.

One place needs care, namely the dark display, because it expects an empty text and an empty node has an empty text too. The comparison alone would pass if the display vanished. The failure that `firstPart` records is what keeps the test red in that case, so the helper must report the absence itself and not leave it to the caller's comparison.

Because the other checks now lean on that behaviour, I want it pinned by a test of its own on a tree built by hand. It should take a part out of a drawing that is gone by the next statement and still read "42 A" and the class from it. It should get an empty string for an attribute that is not there. It should also confirm that asking an empty node for the class "lever" yields a failure that names the class. Google Test offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use, so only an include is new. The opening comment says that each test builds or fetches a `Device`, so it should mention this exception.

For the transformer I keep the list and its size check, since the requirement of exactly one current text is worth having, and only give the drawing a name. Every expected position, colour, tooltip and text stays the same, so the tests should pass against the present faceplates just as before. What changes is that the transformer's texts are read from memory that is still valid, and that the other parts produce a readable failure when they are absent.

@@ -4,10 +4,12 @@
  * and draws it with deviceFaceplate. It then finds parts of the returned Node tree by class, tag
  * or data attribute and checks their positions, texts, fills and tooltips. Live data comes either
  * from a hand-built DeviceLive passed through the context or from deviceLive over a Snapshot. The
- * last test writes one SVG per kind to a folder so a person can inspect the drawings.
+ * last test writes one SVG per kind to a folder so a person can inspect the drawings. The first test
+ * is an exception: it checks the lookup helpers of this file on a tree built by hand.
  */
 #include "canvas/faceplate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "canvas/tests/node_queries.h"
@@ -50,6 +52,40 @@
   bool found = false;
   visit(root, [&](const Node& n) { found = found || (n.tag == "title" && n.text == t); });
   return found;
+}
+
+// A copy of the first part of the class, so it stays valid when the drawing itself is a temporary.
+// A missing part is reported here and comes back as an empty node, so the test goes on and fails
+// instead of reading past the end of an empty list.
+Node firstPart(const Node& root, std::string_view cls) {
+  const auto parts = withClass(root, cls);
+  EXPECT_FALSE(parts.empty()) << "no part of class " << cls;
+  if (parts.empty()) return Node();
+  return *parts[0];
+}
+
+// The text of an attribute; an empty string when the node has no such attribute.
+std::string attrText(const Node& n, std::string_view name) {
+  const std::string* v = n.attr(name);
+  return v ? *v : "";
+}
+
+TEST(FaceplateQueries, FirstPartOutlivesItsDrawingAndReportsAMissingPart) {
+  auto drawing = [] {
+    Node label("text");
+    label.text = "42 A";
+    label.cls("primary-current");
+    Node root("g");
+    root.add(label);
+    return root;
+  };
+  // The drawing is gone after this statement; the part must not depend on it.
+  const Node part = firstPart(drawing(), "primary-current");
+  EXPECT_EQ(part.text, "42 A");
+  EXPECT_EQ(attrText(part, "class"), "primary-current");
+  EXPECT_EQ(attrText(part, "fill"), "");
+  // The failure names the class, so a renamed or dropped part is easy to find.
+  EXPECT_NONFATAL_FAILURE(firstPart(Node("g"), "lever"), "no part of class lever");
 }
 
 // ---- devices ----
@@ -159,7 +195,7 @@
   // The document says "on" but the live state says "tripped", so a lever at 27 proves the live
   // value wins.
   const Node face = draw(deviceOf(leverSpec("breaker", "1P", 1), "on"), &live);
-  EXPECT_EQ(num(*withClass(face, "lever")[0], "y"), 27);
+  EXPECT_EQ(num(firstPart(face, "lever"), "y"), 27);
 }
 
 // A one-module device has no room beside its lever, so the button goes below it (y 48, shorter
@@ -499,10 +535,10 @@
 // entry, and without live data lights none.
 TEST(FaceplateLive, FuseSpdAndIndicatorStates) {
   const Node blown = draw(deviceOf(catalogSpec("fuse.gg25.1p"), "tripped"));
-  EXPECT_TRUE(hasTip(*withClass(blown, "fuse-carrier")[0], "Fuse blown: click to open the holder and replace it"));
-  EXPECT_EQ(*withClass(blown, "fuse-flag")[0]->attr("fill"), "#d9342b");
+  EXPECT_TRUE(hasTip(firstPart(blown, "fuse-carrier"), "Fuse blown: click to open the holder and replace it"));
+  EXPECT_EQ(attrText(firstPart(blown, "fuse-flag"), "fill"), "#d9342b");
   const Node open = draw(deviceOf(catalogSpec("fuse.gg25.1p"), "off"));
-  EXPECT_TRUE(hasTip(*withClass(open, "fuse-carrier")[0], "Holder open"));
+  EXPECT_TRUE(hasTip(firstPart(open, "fuse-carrier"), "Holder open"));
 
   const Node spent = draw(deviceOf(catalogSpec("spd.t2.1pn.40ka"), "tripped"));
   for (const Node* w : withClass(spent, "spd-window")) EXPECT_EQ(*w->attr("fill"), "#d83a2e");
@@ -574,7 +610,7 @@
   ASSERT_EQ(withClass(face, "active-phase").size(), 1u);
   EXPECT_EQ(num(*withClass(face, "active-phase")[0], "cx"), 22);
   EXPECT_TRUE(hasTip(face, "L2: 229 V — feeds the output"));
-  EXPECT_EQ(withClass(face, "display")[0]->text, "229");
+  EXPECT_EQ(firstPart(face, "display").text, "229");
 }
 
 // Each case pairs an LED class with its expected fill and tooltip. An idle supply that is "on"
@@ -622,8 +658,8 @@
     }
     return 0.0;
   };
-  EXPECT_EQ(bladeEnd(*withClass(on, "blade")[0]), 4);
-  EXPECT_EQ(bladeEnd(*withClass(idle, "blade")[0]), -4);
+  EXPECT_EQ(bladeEnd(firstPart(on, "blade")), 4);
+  EXPECT_EQ(bladeEnd(firstPart(idle, "blade")), -4);
   // PLC outputs light only while it runs and the program holds them closed.
   DeviceSpec plc = catalogSpec("plc.12di.8do");
   // outputsOn is set on the spec, not on the live data. Only the first three of the eight drawn
@@ -643,7 +679,7 @@
 // was pressed, and the dial setting "4A" is drawn as text.
 TEST(FaceplateLive, ThermalFlagAndCurrentTransformer) {
   const Node tripped = draw(deviceOf(catalogSpec("thermal.2.5-4a"), "tripped"));
-  EXPECT_EQ(*withClass(tripped, "thermal-flag")[0]->attr("fill"), "#f08a24");
+  EXPECT_EQ(attrText(firstPart(tripped, "thermal-flag"), "fill"), "#f08a24");
   EXPECT_TRUE(hasTip(tripped, "Tripped on overload: 95–96 open, 97–98 closed; a click resets"));
   EXPECT_TRUE(hasTip(draw(deviceOf(catalogSpec("thermal.2.5-4a"), "off")), "Stop pressed: 95–96 open"));
   EXPECT_TRUE(hasText(tripped, "4A"));  // the setting under the dial
@@ -657,7 +693,9 @@
   for (const Case& c : {Case{42.4, "42 A"}, Case{9.96, "10.0 A"}, Case{3.25, "3.3 A"}, Case{10, "10 A"}}) {
     DeviceLive live;
     live.primaryA = c.amps;
-    const auto shown = withClass(draw(deviceOf(catalogSpec("ct.100-5")), &live), "primary-current");
+    // The drawing needs a name of its own: the pointers in shown lead into it.
+    const Node face = draw(deviceOf(catalogSpec("ct.100-5")), &live);
+    const auto shown = withClass(face, "primary-current");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->text, c.shown) << c.amps;
   }
@@ -731,7 +769,7 @@
   blocked.ghost = Ghost::Blocked;
   const Node blockedGhost = deviceFaceplate(d, blocked);
   EXPECT_EQ(*blockedGhost.attr("opacity"), "0.55");
-  EXPECT_EQ(*withClass(blockedGhost, "ghost-outline")[0]->attr("stroke"), token("danger"));
+  EXPECT_EQ(attrText(firstPart(blockedGhost, "ghost-outline"), "stroke"), token("danger"));
 
   FaceplateContext drop = faceContext();
   drop.dropActive = true;
@@ -909,7 +947,8 @@
   EXPECT_EQ(live.display, std::nullopt);
   EXPECT_FALSE(live.restoring);
   EXPECT_EQ(live.activePhase, "L2");
-  EXPECT_EQ(withClass(draw(relay, &live), "display")[0]->text, "");
+  // A missing display would have an empty text too; firstPart reports that case.
+  EXPECT_EQ(firstPart(draw(relay, &live), "display").text, "");
 }
 
 // ---- the gallery: one drawing per kind, idle and live, for a person to look at ----
